When the defaults file has been deleted or is too short while the editor runs, saving the Com Port choice leaves a file without a whole record for every band. The next start-up then rebuilds that file and forgets the choice. The saved choice should survive the restart.

`writeRecord1` hands `writeRecordsOf` a single record, whatever is at the path. That is right while the file holds one record per band, since the others stay in place. If the file is missing, though, the result is one 46-byte record. By the contract in the header, `read` gives nothing for a file with fewer whole records than asked for, and `loadOrCreate` then writes and returns the created records. On a profile with more than one band, the save therefore reports success, yet the position it stored is gone at the next start.

I want `writeRecord1` to leave a file that start-up can read. When `read` gives the full count, I still pass only the new record, so the other bands' bytes are kept as they are. Otherwise I put the created records of the remaining bands after it and write everything in one call. Writing the created records first and record 1 second would also work, but a failure between the two writes would leave the default position in the file. Changing `loadOrCreate` to accept a partial file would go against its documented contract.

Take a two-band profile, a missing file and a record with `portMenuIndex` 3. Today the file ends up 46 bytes long, start-up needs 92, and the rebuilt record 1 has position 1. With the new code the file is 92 bytes long: the given record, then the second band's created record. Start-up should then return position 3, provided the record's other values are accepted.

A short file with three bands and two whole records gets created records for bands two and three. That loses nothing further, because start-up discards such a file anyway. With a single band there is nothing to append. A folder at the path also fails `read`, but the write is still refused, so the result stays false. A test should save record 1 to a missing file and to a short one, then check that `loadOrCreate` returns it followed by the created records. It should also check that a complete file keeps its second record.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// The records to write when record 1 becomes `record`: it alone while the file holds a whole
+// record for every band, else followed by the created records of the other bands.
+std::vector<ChannelRecord> recordsWithFirst(const EditorProfile& profile, const QString& path,
+                                            const ChannelRecord& record) {
+    std::vector<ChannelRecord> records{record};
+    if (read(path, profile.bandCount())) return records;
+    for (int band = 1; band < profile.bandCount(); ++band) records.push_back(createdRecord(profile.band(band)));
+    return records;
+}
+
 // Writes `records` from firstRecord on into a file of `fileRecords` records.
 bool writeRecordsOf(const QString& path, int fileRecords, int firstRecord, const std::vector<ChannelRecord>& records) {
     // Record numbers are 1-based; 0 or less is refused before anything is written.
@@ -79,7 +89,9 @@
 }
 
 bool writeRecord1(const EditorProfile& profile, const QString& path, const ChannelRecord& record) {
-    return writeRecordsOf(path, profile.bandCount(), 1, {record});
+    // A missing or short file is completed here: loadOrCreate would otherwise rebuild it at the
+    // next start and lose the Com Port menu position just written.
+    return writeRecordsOf(path, profile.bandCount(), 1, recordsWithFirst(profile, path, record));
 }
 
 namespace {
